A label that has a buddy treats "&" as a keyboard-shortcut marker, but captions are written to it as if it did not. The caption "R&D" then appears as "RD" with an underlined D and claims a shortcut nobody asked for, while reading the caption still returns "R&D". Labels with a buddy should show "&" as written, with "&&" also showing as one "&". Reading their caption should return the text on screen, so a label whose own text is "&Port" reads as "Port". Labels without a buddy must behave as they do now.

The rule for captions here is that "&" is an ordinary character, and that "&&", written by people who have the shortcut rule in mind, shows as a single one. For widgets that take "&" as a shortcut marker, `escaped` gets this right by first reducing the caption to its shown form and then doubling every "&". The label branch of `setControlCaption` does not go through `escaped`. It passes `shownCaption(caption)` straight to `setText`, and its comment gives the reason: a label without a buddy shows "&" as it is.

That comment is correct, but nothing checks its condition. `QLabel` changes its behaviour when it has a buddy: it then treats "&" in its text as a marker, underlines the next character and grabs the matching shortcut, which moves the focus to the buddy. A form that pairs a label with its edit field would fall into this case. Whether any label in the window has a buddy today still has to be checked, but the language pass writes captions to whatever component an entry names, so the caption code should not depend on the answer.

Take the caption "R&D" on a label with a buddy. At present `shownCaption` leaves it alone, the label holds "R&D", and the screen shows "RD" with the D underlined and Alt+D taken. Reading returns `label->text()`, so `controlCaption` answers "R&D", which is not what the user sees. With the new code the label holds "R&&D", the screen shows "R&D", no shortcut is grabbed, and reading gives "R&D". The caption "A && B" is similar: today the label receives "A & B" and shows two spaces with no ampersand, whereas afterwards it holds "A && B" and shows "A & B".

Writing therefore only needs to choose between two conversions that already exist. `labelText` returns `escaped(written)` when the label has a buddy and `shownCaption(written)` otherwise. I considered doubling for every label, which would be simpler, but a label without a buddy draws both ampersands, so "R&D" would appear as "R&&D" on ordinary labels. Removing the buddy before writing is no better, because it would discard the focus link that the form set up on purpose.

Reading needs a little more thought. Using `unescaped` for labels with a buddy would be enough for text that came through `setControlCaption`, since such text contains only doubled ampersands. But the usual reason to give a label a buddy is to write a real shortcut in code, such as "&Port". `unescaped` replaces "&&" only, so it would return "&Port" although the label shows "Port". The language code compares and collects captions as text, so a stray marker in the result would be misleading.

For that reason I add `withoutMarkers`, which walks through the text and drops each marker while keeping the character after it, even when that character is another "&". This gives "Port" for "&Port" and "R&D" for "R&&D". A lone "&" at the end of the text disappears, as I expect it to in Qt's own drawing of mnemonics. A blind removal of every "&" would not do, because it would turn the properly doubled "R&&D" into "RD". Doing the work in one pass also avoids swapping "&&" for a placeholder character and back.

I keep `unescaped` as it is and do not route the other widgets through the new function. Its callers get a single "&" back unchanged today, and other code may rely on that for buttons. The need here concerns labels, whose meaning of "&" depends on their state, so I limit the different reading to them. A sentence above `unescaped` says that a single "&" stays in its result, so that the difference between the two functions is clear to the next person.

The buddy is looked up at the moment of each read and write, through one small predicate, `readsMarkers`, so both directions always agree on the same condition. There is one ordering to be aware of. If a buddy is set after the caption was written, the label still holds the undoubled "R&D" and begins to treat the "&" as a marker. `controlCaption` then returns "RD", which matches the screen, and writing the caption again puts it right. Reacting to a later `setBuddy` would need some form of observation, which is more machinery than this function should carry.

For a label without a buddy, both helpers reduce to what the label branches do now: `shownCaption` on writing and the plain `text()` on reading. `TStaticText` derives from `QLabel`, so generated labels take the same path and change only if they are given a buddy. The signatures of `controlCaption` and `setControlCaption` stay the same, so callers need no adjustment. The comments that describe labels as always undoubled do have to be corrected, including the summary at the top.

A test should create a label with a buddy, set "R&D" and expect `text()` to be "R&&D" and `controlCaption` to be "R&D". Setting "A && B" should read back as "A & B". Text given directly as "&Port" should read as "Port". The same "R&D" on a label without a buddy should still leave "R&D" in `text()`, which guards against doubling where it does not belong.

@@ -2,7 +2,9 @@
  * Translates between a caption as written and the text each kind of widget holds: group box title,
  * the tab text of the QTabWidget page holding a TTabSheet, button text, and label text. Writing
  * first turns "&&" into "&" and then doubles every "&", because these widgets read a single "&" as
- * a shortcut marker. Reading halves doubled ones. Labels get the shown text without doubling.
+ * a shortcut marker. Reading halves doubled ones. A label reads "&" as a marker only while it has
+ * a buddy: then its text is doubled too, and reading also leaves out its single markers. A label
+ * without a buddy gets the shown text without doubling.
  * pageControlOf finds the tab control above a generated control's scroll box.
  */
 #include "ui/ControlCaption.h"
@@ -30,16 +32,48 @@
 const QString ampersand = QStringLiteral("&");
 const QString doubled = QStringLiteral("&&");
 
-// Widgets that take "&" as a shortcut marker show a doubled one as itself.
+// Widgets that take "&" as a shortcut marker show a doubled one as itself. Group boxes, tabs and
+// buttons are written this way always, a label only while it has a buddy.
 QString escaped(const QString& written) {
     // Example: "R&D" becomes "R&&D", and "A && B" becomes "A & B" and then "A && B". Both show as
     // a single "&".
     return shownCaption(written).replace(ampersand, doubled);
 }
 
-// Example: the widget text "R&&D" reads back as "R&D".
+// Example: the widget text "R&&D" reads back as "R&D". A single "&" stays in the result; see
+// withoutMarkers for labels with a buddy.
 QString unescaped(const QString& widgetText) {
     return QString(widgetText).replace(doubled, ampersand);
+}
+
+// A label takes "&" as a shortcut marker only while it has a buddy to pass the focus to.
+bool readsMarkers(const QLabel* label) {
+    return label->buddy() != nullptr;
+}
+
+// The text as a label with a buddy shows it: a doubled "&" as one, a single "&" not at all.
+// Example: "&Port" gives "Port", and "R&&D" gives "R&D".
+QString withoutMarkers(const QString& widgetText) {
+    QString shown;
+    shown.reserve(widgetText.size());
+    bool marker = false;
+    for (const QChar c : widgetText) {
+        // The character after a marker stands for itself, even when it is another "&".
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// The text the label has to hold to show the written caption.
+QString labelText(const QLabel* label, const QString& written) {
+    return readsMarkers(label) ? escaped(written) : shownCaption(written);
+}
+
+// The caption the label shows with the text it holds.
+QString labelCaption(const QLabel* label) {
+    return readsMarkers(label) ? withoutMarkers(label->text()) : label->text();
 }
 
 } // namespace
@@ -59,9 +93,10 @@
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return unescaped(button->text());
-    // Labels are written without doubling, so their text is read back as it stands.
+    // Without a buddy the text is read back as it stands. With one, it may hold markers, either
+    // doubled by setControlCaption or single ones given in code.
     if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+        return labelCaption(label);
     return {};
 }
 
@@ -75,8 +110,9 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(escaped(caption));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        // A label without a buddy shows "&" as it is.
-        label->setText(shownCaption(caption));
+        // A label without a buddy shows "&" as it is; one with a buddy needs it doubled. A buddy
+        // set later does not change the text until the caption is written again.
+        label->setText(labelText(label, caption));
     }
 }
 
